The exception tests repeat themselves where they should state their cases. The expected text of a failed ObjectRef cast is written out twice with just the target type and the given type name changed. The chain test has to clear the probes' log by hand between its freeze check and its deletion check, and the probe builds its log entries in two places. Please tidy this so that the shared wording and the log handling are each stated once, and a new cast case costs one line. Every existing case must still be checked against the same text and order.

The cast part of PrintForms checks two ObjectRef casts, one to int with an empty type name and one to float with the name XYZ. Each case declares its own CastException and then spells out the whole sentence "Cast error: Trying to cast ObjectRef (" and so on, followed by typeid(...).name() and a newline. The only real differences are the target type and the name in the parentheses. A reader has to compare two long lines to find that out, and a change of wording would have to be made in both.

The same expressions carry noise that comes from typeid(...).name() returning a const char *. Two literals or character pointers cannot be joined with plus, so each expected text starts with an explicit std::string("...") only to make the concatenation compile. The PtrCastException check does this too and needs three type names in one expression. A small typeName<T>() that returns a std::string removes the need for the wrapper, because a literal plus a std::string already works.

For the ObjectRef casts I want a helper that performs the whole check, expectCastText<T>(given), and not one that merely builds the expected string. printedText takes a non-const reference, so a temporary CastException cannot be passed to it, and a helper that only built the text would still leave a named variable in each case. With the check inside the helper, the test body becomes one call per case. The PtrCastException check stays written out, since there is a single case of it and a helper would save nothing.

Two examples show that the expectations do not move. For expectCastText<float>("XYZ") the expected string is "Cast error: Trying to cast ObjectRef (XYZ) into ", then the run-time name of float, then a newline, which is exactly what the present line for the variable named builds. For expectCastText<int>("") the parentheses are empty, as they are today. Both sides are not derived from the same code: the exception prints its own text, while the helper writes the sentence as a literal, so a change of wording in CastException still fails the test.

The second awkward spot is the log. Probe holds a pointer to a bare vector of strings, and both freeze and the destructor push an entry that they assemble by hand from a verb, a space and the name. The chain test then compares the vector after chain->freeze() and calls log.clear() before it deletes the chain. That clear is bookkeeping the test has to remember. If it were missing, the last comparison would see six entries, starting with "freeze a", in place of the three deletions.

I give the log a small class, ProbeLog, with record(action, name) for the probes and take() for the test. take() returns the entries and leaves the log empty, using std::exchange, so each check sees just what has happened since the previous one. After chain->freeze() it yields "freeze a", "freeze b", "freeze c", and after delete chain it yields "delete a", "delete b", "delete c". These are the lists compared today. The first take() also still covers everything from the start of the test, so a probe deleted or frozen too early while the chain grows would show up as it does now.

A gtest fixture that owns the log would be the other obvious way to share this. I decide against it because these tests use TEST with the suite name ExceptionTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Either all the tests would have to become TEST_F for the sake of one, or the chain test would have to be renamed. A local ProbeLog is enough, and the existing new Probe(&log, "a") keeps its form because the constructor still takes a pointer to the log. The lifetime rule is unchanged as well: the probe does not own the log, and its destructor still writes to it.

There are two costs to weigh. A check that empties the log has a side effect inside EXPECT_EQ, which is acceptable because the macro evaluates each argument once, and the comment on take() says what it does. A failure inside expectCastText is reported at the helper's line and not at the call. The failure output contains both strings, though, and they name the given type and the target type, so the failing case is still easy to identify.

The last test has a smaller instance of the same clutter. It stores the result of NV::test::thrownText<ExceptionStack>(middle) in a variable that is used once, and it spells out a namespace that the file already brings in with a using directive. Passing the call straight to EXPECT_EQ says the same thing in one line. No new case is needed for any of this: what has to be pinned down is the text and the order that these checks already hold, so they should pass with their expected values intact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ObjectParser.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
+// What happened to the probes of one test, in order.
+class ProbeLog {
+   std::vector<std::string> entries;
+
+ public:
+   void record(const std::string &action, const std::string &name) { entries.push_back(action + " " + name); }
+   // The entries since the last call. The log is empty afterwards.
+   std::vector<std::string> take() { return std::exchange(entries, {}); }
+};
+
 // Records its deletion and freezing so that chains can be checked.
 struct Probe : BaseException {
    // Not owned: the log must outlive the probe, whose destructor still writes to it.
-   std::vector<std::string> *log;
+   ProbeLog *log;
    std::string name;
-   Probe(std::vector<std::string> *_log, std::string _name) : log(_log), name(std::move(_name)) {}
+   Probe(ProbeLog *_log, std::string _name) : log(_log), name(std::move(_name)) {}
    void print(std::ostream &out) override { out << name << std::endl; }
-   void freeze() override { log->push_back("freeze " + name); }
-   ~Probe() override { log->push_back("delete " + name); }
+   void freeze() override { log->record("freeze", name); }
+   ~Probe() override { log->record("delete", name); }
 };
+
+// The run-time name of T, as the cast failures print it.
+template <class T>
+std::string typeName() {
+   return typeid(T).name();
+}
+
+// Checks the text of a failed cast to T of a handle whose type name is given.
+template <class T>
+void expectCastText(const std::string &given) {
+   CastException<T> cast(given);
+   EXPECT_EQ(printedText(cast), "Cast error: Trying to cast ObjectRef (" + given + ") into " + typeName<T>() + "\n");
+}
 
 }  // namespace
 
@@ -37,20 +61,17 @@
    ParsingException parsing("bad text");
    EXPECT_EQ(printedText(parsing), "bad text\n");
 
-   CastException<int> cast("");
-   EXPECT_EQ(printedText(cast), std::string("Cast error: Trying to cast ObjectRef () into ") + typeid(int).name() + "\n");
-
-   CastException<float> named("XYZ");
-   EXPECT_EQ(printedText(named), std::string("Cast error: Trying to cast ObjectRef (XYZ) into ") + typeid(float).name() + "\n");
+   expectCastText<int>("");
+   expectCastText<float>("XYZ");
 
    String s;
    PtrCastException<String, Object> ptr(&s);
-   EXPECT_EQ(printedText(ptr), std::string("Cast error: Trying to cast RCPtr <") + typeid(String).name() + "> (" +
-                               typeid(String).name() + ") into RCPtr<" + typeid(Object).name() + ">\n");
+   EXPECT_EQ(printedText(ptr), "Cast error: Trying to cast RCPtr <" + typeName<String>() + "> (" +
+                               typeName<String>() + ") into RCPtr<" + typeName<Object>() + ">\n");
 }
 
 TEST(ExceptionTest, ChainsGrowInOrderAndDeleteEachMemberOnce) {
-   std::vector<std::string> log;
+   ProbeLog log;
    BaseException *first = new Probe(&log, "a");
    // Adding to a plain exception yields a new stack that holds both, while adding to a stack
    // extends it in place and returns the same pointer.
@@ -61,12 +82,11 @@
    EXPECT_EQ(printedText(*chain), "a\nb\nc\n");
 
    chain->freeze();
-   EXPECT_EQ(log, (std::vector<std::string>{"freeze a", "freeze b", "freeze c"}));
-   log.clear();
+   EXPECT_EQ(log.take(), (std::vector<std::string>{"freeze a", "freeze b", "freeze c"}));
    // The chain owns its members, so this one delete frees all three; deleting first as well would
    // free it twice.
    delete chain;
-   EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
+   EXPECT_EQ(log.take(), (std::vector<std::string>{"delete a", "delete b", "delete c"}));
 }
 
 TEST(ExceptionTest, ThrownChainReachesTheCatcherWithEveryLevel) {
@@ -80,6 +100,5 @@
          throw e->add(new GeneralException("while reading", "middle.cc", 3));
       }
    };
-   std::string text = NV::test::thrownText<ExceptionStack>(middle);
-   EXPECT_EQ(text, "first failure\nmiddle.cc line 3: while reading\n");
+   EXPECT_EQ(thrownText<ExceptionStack>(middle), "first failure\nmiddle.cc line 3: while reading\n");
 }
